On the network page, "Choose..." ignores the share path that is already entered. It starts at the general mount folder, or at the home folder when there is none, so changing a subfolder means finding the share again. When the entered path belongs to a share the desktop has already mounted, the chooser should start in that share, at the entered folder if it exists.

ChooseNetworkFolder passes GetExistingDirectory one of two start folders: the gvfs folder under XDG_RUNTIME_DIR if it is a directory, otherwise QDir::homePath(). The text in m_unc plays no part in that choice; it is only overwritten afterwards with SharePathOfMountedFolder(chosen). With "//nas/backup/jobs" in the field and that share mounted, the user still starts one level above all mounts and has to walk back down. The missing piece is a lookup from a share path to its mounted folder.

I could build the mount name directly from the server and share, as "smb-share:server=nas,share=backup". That is fragile, because a mount name may carry further keys, such as a user, and I would have to guess their order. It is safer to list the smb-share: folders that exist under gvfs and convert each one with SharePathOfMountedFolder, the function this handler already uses for the result. ParseSharePath then reads both the entered text and the converted mount, so backslash, double-slash and smb:// forms all compare by their Server and Share fields. I ignore letter case, since SMB server and share names do not depend on it and the mount may spell them differently from the user.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and the only mount is smb-share:server=nas,share=backup. With "//nas/backup/jobs" entered, the chooser starts at /run/user/1000/gvfs today. It will start at /run/user/1000/gvfs/smb-share:server=nas,share=backup/jobs if jobs exists there, and at the mount's root if it does not. With "\\NAS\backup" the parsed folder is empty, so the root of the same mount is the start. With "//other/data" no mount matches, and the start remains /run/user/1000/gvfs.

An empty or unfinished path does not parse, so the lookup returns an empty string and the existing fallback applies. The same happens when there is no gvfs folder, because the listing is then empty. A mount name without both a server and a share does not convert to a share path, and it is skipped. If one share is mounted twice, for example for two users, the first in the listing wins. I leave the port out of the comparison: the result is only a starting point, and the user still confirms the folder. A share name that the mount spells in an escaped form may fail to match, in which case the chooser starts where it does now.

The caption, the handling of a cancelled dialog and the conversion of the chosen folder stay as they are. A headless test should confirm that a queued folder under a mount still becomes its share path when m_unc already holds a matching one, and that a cancelled dialog leaves the text alone. The headless TFileDialog records captions but not start folders, so the new start needs a check by hand on a desktop with a mounted share.

@@ -97,6 +97,30 @@
         return false;
     }
     return true;
+}
+
+// The mounted folder of a share path, the reverse of SharePathOfMountedFolder: with the share
+// mounted below gvfs, "//nas/backup/jobs" gives ".../smb-share:server=nas,share=backup/jobs", or
+// the mount root when that folder does not exist. Empty when text is no share path or its share is
+// not mounted.
+QString MountedFolderOfSharePath(const QString& gvfs, const QString& text) {
+    TSharePath wanted;
+    if (!ParseSharePath(text.trimmed(), wanted))
+        return QString();
+    const QStringList mounts =
+        QDir(gvfs).entryList(QStringList{QStringLiteral("smb-share:*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& mount : mounts) {
+        const QString root = gvfs + u'/' + mount;
+        TSharePath mounted;
+        // SMB server and share names do not depend on letter case.
+        if (!ParseSharePath(SharePathOfMountedFolder(root), mounted) ||
+            mounted.Server.compare(wanted.Server, Qt::CaseInsensitive) != 0 ||
+            mounted.Share.compare(wanted.Share, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString folder = QDir(root).filePath(wanted.Folder);
+        return QFileInfo(folder).isDir() ? folder : root;
+    }
+    return QString();
 }
 
 } // namespace
@@ -542,11 +566,13 @@
 }
 
 void TDestinationPage::ChooseNetworkFolder() {
-    // The dialog opens in the GVFS mount folder when it exists, so a mounted SMB share can be
-    // picked and turned into a UNC path.
+    // The dialog opens in the entered share when it is mounted, else in the GVFS mount folder when
+    // that exists, so a mounted SMB share can be picked and turned into a UNC path.
     const QString gvfs = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/gvfs");
-    const QString chosen = TFileDialog::GetExistingDirectory(this, Tr(u"Choose a Network folder"),
-                                                             QFileInfo(gvfs).isDir() ? gvfs : QDir::homePath());
+    QString start = MountedFolderOfSharePath(gvfs, m_unc->text());
+    if (start.isEmpty())
+        start = QFileInfo(gvfs).isDir() ? gvfs : QDir::homePath();
+    const QString chosen = TFileDialog::GetExistingDirectory(this, Tr(u"Choose a Network folder"), start);
     if (!chosen.isEmpty())
         m_unc->setText(SharePathOfMountedFolder(chosen));
 }
